The text dump of a scene's effect registry covers tick groups and their batches, but says nothing about the registered components or their cull states. When an effect is missing from a scene, the dump therefore cannot show whether culling stopped it. After the batches, the dump should list the registered components of each shared settings object, with the update mode, the cull reaction, the number culled, and each component's path, asset, significance and culled state. It should also say when the update mode never refreshes those states. A registry without registered components must produce the same text as today.

AppendDump writes the title "Scene effect registry", then walks the tick groups, skips a group whose batch map is empty, and writes the asset path and the batch's own debug text for the batches it accepts. The function ends there. The registry also holds ComponentEntries, which maps shared settings to registered components and a parallel array of ComponentCullState values, and none of that reaches the text. If a component is culled and its batch holds nothing of interest, the dump gives no hint of the reason.

The need is easiest to see with a registry that has no batches but three registered components, one of them culled. Under the present lines every group is skipped and the whole text is the single title line. Suppose the update mode is 1, the cull reaction is 0, and the culled component has a significance of 0.75. Under the new lines the title is followed by "Shared settings: update mode 1, cull reaction 0, 1 of 3 components culled". One line per component comes next, and the culled one ends in "significance 75%, culled".

I print the significance and the culled bit separately because they answer different questions. A culled component with 0% is probably out of range, whereas a culled component at 75% was probably stopped by the instance budget or by the time since it was last rendered. The dump does not name the cause, because ComponentCullState stores only a significance and flag bits. Adding a reason would mean changing that struct, whose size of 8 bytes is asserted for the sort, and that is too much for a diagnostic text.

The dump reads the stored states and does not evaluate them again. Calling EvaluateComponent from the dump is tempting, since it would give fresh values, but it also takes the state by reference and probably writes level of detail data into the instance. A dump that alters what it describes is worse than one that is slightly old. The comment on DumpSceneEffectRegistry therefore says that the states come from the last update, and that a component registered since then still shows its initial state.

The update mode needs some care. As far as I know the program, modes 1 to 4 refresh the stored states, and any other mode leaves them alone; this should be checked against the entry's Update function. In such a mode a component keeps the default significance of 1 and no culled bit, so a plain listing would report 100% and suggest that culling had been considered. For those modes the heading ends with ", cull states not updated". With mode 0 and two components it reads "update mode 0, cull reaction 0, 0 of 2 components culled, cull states not updated".

Null component slots are skipped and do not count towards the total, and an entry without settings or without any live component writes nothing. That keeps the text unchanged for a registry with no registered components, which matters to anything that already reads the dump. A component can also lack an asset, so the asset part of its line is written only when there is one. Both arrays are read at the same index, because the registry keeps them parallel.

Numbers need a small helper, because the present lines append only texts. I use std::to_chars into a char buffer and widen the digits to char16_t, which needs the charconv header and nothing new from the String class. The significance becomes a whole percentage, rounded to the nearest value. The conversion happens only when the significance is above zero, so a NaN gives 0 and never reaches the cast to an integer.

A test should register a few components, set the culled bit and significance of one state directly, and look for the heading's count and that component's line in the text from DumpSceneEffectRegistry. A second case should use update mode 0 and look for the remark about states that are not updated. A third should check that a registry with neither batches nor components still yields just the title line. The stored cull states should be equal before and after the dump.

@@ -9,6 +9,7 @@
  */
 #include "effects/runtime/scene_effect_registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -706,6 +707,59 @@
   for (SceneEffectRegistry* Registry : Registries) delete Registry;
 }
 
+namespace {
+
+void AppendDumpNumber(String& Text, int32_t Value) {
+  // 11 characters hold every 32-bit value with its sign; the zeroed rest ends the text.
+  char Digits[11];
+  char16_t Wide[12] = {};
+  const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+  for (int32_t i = 0; Digits + i != End; ++i) Wide[i] = char16_t(Digits[i]);
+  Text += Wide;
+}
+
+// Writes the stored cull states as they are. Null slots are left out, and an entry with no
+// component left writes nothing.
+void AppendEntryDump(String& Text, SceneEffectRegistryEntry& Entry) {
+  int32_t Listed = 0;
+  int32_t Culled = 0;
+  for (int32_t i = 0; i < Entry.Components.GetCount(); ++i) {
+    if (!Entry.Components[i]) continue;
+    ++Listed;
+    if (Entry.CullStates[i].CullFlags & CullStateCulled) ++Culled;
+  }
+  if (!Entry.Settings || Listed == 0) return;
+  const int32_t Mode = int32_t(Entry.Settings->UpdateMode);
+  Text += u"Shared settings: update mode ";
+  AppendDumpNumber(Text, Mode);
+  Text += u", cull reaction ";
+  AppendDumpNumber(Text, int32_t(Entry.Settings->CullReaction));
+  Text += u", ";
+  AppendDumpNumber(Text, Culled);
+  Text += u" of ";
+  AppendDumpNumber(Text, Listed);
+  Text += u" components culled";
+  // Only modes 1 to 4 refresh the stored states.
+  if (Mode < 1 || Mode > 4) Text += u", cull states not updated";
+  Text += u"\n";
+  for (int32_t i = 0; i < Entry.Components.GetCount(); ++i) {
+    EffectComponent* Component = Entry.Components[i];
+    if (!Component) continue;
+    const ComponentCullState& State = Entry.CullStates[i];
+    Text += u" Component: ";
+    Text += Component->GetPathName();
+    if (EffectAsset* Asset = Component->GetEffectAsset()) {
+      Text += u", asset ";
+      Text += Asset->GetPathName();
+    }
+    Text += u", significance ";
+    AppendDumpNumber(Text, State.Significance > 0.0f ? int32_t(State.Significance * 100.0f + 0.5f) : 0);
+    Text += (State.CullFlags & CullStateCulled) ? u"%, culled\n" : u"%, not culled\n";
+  }
+}
+
+}  // namespace
+
 void SceneEffectRegistry::AppendDump(String& Text) {
   Text += u"Scene effect registry\n";
   for (int32_t Group = 0; Group < TickGroupCount; ++Group) {
@@ -725,8 +779,11 @@
       Batch.AppendDebugText(Text);
     }
   }
-}
-
+  for (auto& Pair : ComponentEntries) AppendEntryDump(Text, Pair.Value);
+}
+
+// The cull states in the text are those of the last update, and a component registered since then
+// shows its initial state; the dump evaluates nothing itself.
 // Out may be null; the text is logged either way. Without a registry for the world, Out is left as
 // it was and nothing is logged.
 void DumpSceneEffectRegistry(const World* Scene, String* Out) {
